The settings dialog tests can pass although the dialogs that open are not the ones they scripted. An answer queued for a dialog that never opens is silently dropped, and an extra dialog is silently cancelled, just as if the user had pressed Cancel. Tests that use the scripted runner should fail in both cases and say which of the two happened. The Options form also needs cases for a font or folder dialog that is declined after something was selected in it, and for both fonts being chosen before one OK.

The tests answer modal dialogs through a TScriptedRunner: a step is queued with Then or ThenAnswer, and the runner hands it to the next dialog that the program runs. That works well as long as dialogs and answers match one to one. Nothing in THost, or beside the local runners of the folder dialog tests, checks that they do, so a mismatch only shows if some other comparison happens to depend on it.

There are two kinds of mismatch. The first is an answer that is left over. If a click no longer opens its dialog, the queued step stays in the runner and is destroyed with it at the end of the test. In a test that expects nothing to change, such a run looks exactly like success.

The second is a dialog that nobody scripted. With no step left and no default answer set, TScriptedRunner notes the dialog in Unexpected and returns QDialog::Rejected. That is also the result of a deliberate Cancel, so the program carries on as if the user had declined. The runner keeps the evidence, but the test has to ask for it.

Take a test that queues one step and clicks a button that does nothing. At present Done is false at the end and nobody asks. With the new check the test fails with "an answer was left over: its dialog never opened". Take instead a plain QDialog that is run with an empty queue: today the call gives Rejected and no complaint, whereas the new check reports "no answer was waiting for: QDialog". For a message box the text of the message stands in place of the class name, because that is what the runner records.

I could write a pair of QVERIFY lines at the end of each test, but that is easy to forget in the next test, which is how the gap arises in the first place. An object whose destructor does the check is better. THost can own one as a member, so the tests built on THost get the check without any change of their own. The folder dialog tests that make their own runner declare one directly after it.

Qt Test allows QVERIFY2 in a destructor, since the macro only needs a function from which it can return without a value. The local objects are destroyed before the slot returns, so a failure is still counted against the running test and, for a data-driven test, against the current row. The reported line is the one in the destructor, but the function name and the text are enough to find the cause.

A test that has already failed needs care. A failed QVERIFY leaves the function early, often with answers still queued, and a second complaint about those would only hide the first one. The guard therefore asks QTest::currentTestFailed first and stays silent if the test has failed.

The order of destruction matters too. The guard holds a reference to the runner, so the runner has to outlive it. In THost the guard is the last member and is therefore destroyed first, while runner still exists. In the folder tests it is declared after the runner but before the TFolderDialog, so it checks after the dialog object is gone and would also notice a dialog opened during that destruction.

I keep the wording of the fault in a function of its own, ScriptFault, separate from the guard. A check that never fires is hard to trust, and a guard that fires fails the very test that tries it out. With the function apart, a test can build runners with a known mismatch and compare the text. It should pin down four situations: all answers used, one left over, two dialogs without an answer, and an answer queued only after its dialog has already run. The last one has to report both faults.

The declined dialogs deserve cases of their own, because they are where a silent Cancel misleads most. I want one data-driven test with a row for each of the three buttons btnMemoFont, btnTreeFont and btnModify. The step first selects something in the dialog, a font of 20 points or the temporary folder, and only then returns Rejected. Code that takes the selection without looking at the result would then be caught, whereas a bare Cancel would let it through.

That test also records whether the dialog is a QFontDialog. Without this, a button connected to the wrong dialog would still be declined and would still change nothing. The flag starts as the opposite of the expected value, so a step that never runs fails the comparison at once. After OK, the stored settings must still be "Courier" at 14 points, "Sans" at 9 points and "/home/anne/Notes", with Runs at exactly 1.

The other missing case is both fonts chosen in one session. The two answers are queued before the first click, so they are consumed in the order of the clicks: after btnMemoFont one must still be waiting, and after btnTreeFont none. The dialogs have to open at 14 and 9 points, and OK has to store 12 points for the page and 11 for the tree. Family may return the same name for two indexes on a machine with few fonts, so the sizes are what reliably tells the two choices apart. Both stored names start as Family(0), because the font dialog could replace a family that is not installed.

The guard does not judge whether a step met the right kind of dialog, only whether every dialog had a step and every step a dialog. Checking the kind stays with the individual steps, as in the declined case. I also leave TScriptedRunner itself alone: other tests probably use it with looser expectations, and it already exposes Done and Unexpected, which is all that the check needs.

The existing tests should keep passing, since each one appears to queue exactly as many answers as it opens dialogs. The one that I would look at first is the About test, which queues nothing and so now also states that reading the version shows no message. The comment above the test class, which explains that answers are scripted in advance, should mention the new rule so that the author of the next test knows why a spare answer is a failure.

@@ -60,6 +60,36 @@
   };
 }
 
+// What did not match between the dialogs that were run and the answers queued for them, or an
+// empty text if every dialog had its answer and every answer its dialog. The runner answers a
+// dialog without a step with Rejected, which the program cannot tell from a Cancel of the user.
+QString ScriptFault(const TScriptedRunner& runner) {
+  QStringList faults;
+  for (const QString& dialog : runner.Unexpected())
+    faults << QStringLiteral("no answer was waiting for: %1").arg(dialog);
+  if (!runner.Done()) faults << QStringLiteral("an answer was left over: its dialog never opened");
+  return faults.join(QStringLiteral("; "));
+}
+
+// Fails the running test at the end of its scope if the runner has a ScriptFault. It refers to the
+// runner and so has to be declared after it.
+class TScriptGuard {
+ public:
+  explicit TScriptGuard(const TScriptedRunner& runner) : fRunner(runner) {}
+  TScriptGuard(const TScriptGuard&) = delete;
+  TScriptGuard& operator=(const TScriptGuard&) = delete;
+  ~TScriptGuard() {
+    // A failed check leaves the test early, often with answers still queued. Reporting those as
+    // well would only hide the first failure.
+    if (QTest::currentTestFailed()) return;
+    const QString fault = ScriptFault(fRunner);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+ private:
+  const TScriptedRunner& fRunner;
+};
+
 // The members are built in the order of their declaration: `messages` and `dialogs` are given the
 // owner and the runner and so must come after them. The owner is shown at a fixed place to give
 // the dialogs a real parent window.
@@ -72,6 +102,8 @@
   TScriptedRunner runner;
   TQtMessageBox messages;
   TDialogHost dialogs;
+  // The last member, so that it is destroyed first and still finds the runner.
+  TScriptGuard guard{runner};
 };
 
 // The settings most tests start from. The date pattern is row 2 of the offered list and the time
@@ -113,7 +145,9 @@
 // Qt Test runs the private slots one after another; a slot whose name ends in _data fills the
 // table for the slot of the same name, which then runs once per row. The tests build their own
 // dialogs and script the answers before the click or Execute that opens a modal dialog, because
-// that call returns only when the dialog is closed.
+// that call returns only when the dialog is closed. A TScriptGuard, which THost brings along, fails
+// the test if an answer is left over or a dialog opens that has none, so a test queues exactly the
+// answers it needs.
 class SettingsDialogsTest : public QObject {
   Q_OBJECT
 
@@ -289,6 +323,72 @@
     // Of two choices the later one is stored.
     QCOMPARE(s.fMemoFontName, Family(2));
     QCOMPARE(s.fMemoFontSize, 11);
+  }
+
+  void bothFontsChosenInOneSessionAreStoredSeparately() {
+    THost h;
+    TViewSettings s = Stored();
+    // Installed families, which the font dialog does not replace.
+    s.fMemoFontName = Family(0);
+    s.fTreeFontName = Family(0);
+    TfrmOptions form(h.dialogs, s, English(), kSaturday);
+    QFont page, tree;
+    // Both answers are queued beforehand, so they are used up in the order of the clicks.
+    h.runner.Then(ChooseFont(QFont(Family(1), 12), &page));
+    h.runner.Then(ChooseFont(QFont(Family(2), 11), &tree));
+    form.btnMemoFont->click();
+    QVERIFY(!h.runner.Done());  // one click takes one answer
+    form.btnTreeFont->click();
+    QVERIFY(h.runner.Done());
+    // Each dialog opens with the font of its own button.
+    QCOMPARE(page.pointSize(), 14);
+    QCOMPARE(tree.pointSize(), 9);
+    form.tnOK->click();
+    // The families may be the same where few are installed; the sizes always differ.
+    QCOMPARE(s.fMemoFontName, Family(1));
+    QCOMPARE(s.fMemoFontSize, 12);
+    QCOMPARE(s.fTreeFontName, Family(2));
+    QCOMPARE(s.fTreeFontSize, 11);
+  }
+
+  void declinedDialogLeavesWhatOkStores_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("choosesFont");
+    QTest::newRow("page font") << 0 << true;
+    QTest::newRow("tree font") << 1 << true;
+    QTest::newRow("default folder") << 2 << false;
+  }
+
+  void declinedDialogLeavesWhatOkStores() {
+    QFETCH(int, button);
+    QFETCH(bool, choosesFont);
+    THost h;
+    TViewSettings s = Stored();
+    TfrmOptions form(h.dialogs, s, English(), kSaturday);
+    QPushButton* const buttons[] = {form.btnMemoFont, form.btnTreeFont, form.btnModify};
+    // Starts as the wrong answer, so the check below fails if the step is never run.
+    bool fontDialog = !choosesFont;
+    h.runner.Then([&](QDialog& dialog) {
+      auto* fonts = qobject_cast<QFontDialog*>(&dialog);
+      fontDialog = fonts != nullptr;
+      // Something else is selected before the dialog is declined, so that a selection taken
+      // without regard to the result would show up.
+      if (fonts)
+        fonts->setCurrentFont(QFont(Family(1), 20));
+      else
+        form.FolderDialog1->SelectPath(QDir::tempPath());
+      return int(QDialog::Rejected);
+    });
+    buttons[button]->click();
+    QCOMPARE(fontDialog, choosesFont);
+    QCOMPARE(form.lstFileLocations->topLevelItem(0)->text(1), QStringLiteral("/home/anne/Notes"));
+    form.tnOK->click();
+    QCOMPARE(h.runner.Runs(), 1);  // OK itself asks nothing
+    QCOMPARE(s.fMemoFontName, QStringLiteral("Courier"));
+    QCOMPARE(s.fMemoFontSize, 14);
+    QCOMPARE(s.fTreeFontName, QStringLiteral("Sans"));
+    QCOMPARE(s.fTreeFontSize, 9);
+    QCOMPARE(s.fDefaultFolder, QStringLiteral("/home/anne/Notes"));
   }
 
   void stampOptionAndThePatternListsAreIndependent() {
@@ -398,6 +498,7 @@
     QFETCH(int, stored);
     QFETCH(bool, network);
     TScriptedRunner runner;
+    const TScriptGuard guard(runner);  // setting options opens no dialog
     TFolderDialog dialog(nullptr, [&](QDialog& d) { return runner.Run(d); });
     QCOMPARE(int(dialog.Options()), 2949);
     dialog.SetOptions(TFolderDialogOptions(start));
@@ -412,6 +513,7 @@
   void folderDialogSecondExecuteOpensWithTheFirstChoiceAndCancelForgetsIt() {
     QTemporaryDir dir;
     TScriptedRunner runner;
+    const TScriptGuard guard(runner);
     TFolderDialog dialog(nullptr, [&](QDialog& d) { return runner.Run(d); });
     QString seen;
     // Queues one answer for the next Execute. The step notes which folder the dialog opened with
@@ -448,6 +550,7 @@
   void folderDialogShowsTheSelectedPathAndEnablesOk() {
     QTemporaryDir dir;
     TScriptedRunner runner;
+    const TScriptGuard guard(runner);
     TFolderDialog dialog(nullptr, [&](QDialog& d) { return runner.Run(d); });
     int changes = 0;
     dialog.OnChange = [&] { ++changes; };
@@ -487,6 +590,7 @@
     // tree; without them, scrolling to the top would not hide it.
     for (int i = 0; i < 30; ++i) QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("A%1").arg(i)));
     TScriptedRunner runner;
+    const TScriptGuard guard(runner);
     TFolderDialog dialog(nullptr, [&](QDialog& d) { return runner.Run(d); });
     // The first run only makes the choice that the second one has to open with.
     runner.Then([&](QDialog&) {
@@ -585,6 +689,7 @@
     font.setPointSize(points);
     owner.setFont(font);
     TScriptedRunner runner;
+    const TScriptGuard guard(runner);
     TFolderDialog dialog(&owner, [&](QDialog& d) { return runner.Run(d); });
     QString shown;
     int width = 0;
@@ -648,6 +753,7 @@
     // dialog.
     connect(original, &QCheckBox::clicked, &form, [&] { ++clicks; });
     TScriptedRunner runner;
+    const TScriptGuard guard(runner);
     TFolderDialog dialog(&form, [&](QDialog& d) { return runner.Run(d); });
     dialog.SetCustomButton(original);
     QAbstractButton* clone = nullptr;
@@ -671,6 +777,44 @@
     // The copy's state has to be carried back, since the form reads its own check box.
     QVERIFY(original->isChecked());
     QCOMPARE(dialog.CustomButton(), original);
+  }
+
+  // The text behind TScriptGuard. The runners here have no guard, since most of them are left with
+  // a fault on purpose.
+  void dialogsAndAnswersThatDoNotMatchAreReported() {
+    const QString leftOver = QStringLiteral("an answer was left over: its dialog never opened");
+    QDialog dialog;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Question"), QStringLiteral("Really?"));
+
+    TScriptedRunner matched;
+    QCOMPARE(ScriptFault(matched), QString());  // nothing queued, nothing opened
+    matched.Then(nv::testing::Cancel());
+    matched.ThenAnswer(QMessageBox::Ok);
+    matched.Run(dialog);
+    matched.Run(box);
+    QCOMPARE(ScriptFault(matched), QString());
+
+    TScriptedRunner spare;
+    spare.ThenAnswer(QMessageBox::Ok);
+    spare.ThenAnswer(QMessageBox::Ok);
+    spare.Run(box);
+    QCOMPARE(ScriptFault(spare), leftOver);
+
+    // The result alone is that of a Cancel; a message box is named by its text and any other
+    // dialog by its class.
+    TScriptedRunner unanswered;
+    QCOMPARE(unanswered.Run(dialog), int(QDialog::Rejected));
+    QCOMPARE(unanswered.Run(box), int(QDialog::Rejected));
+    QCOMPARE(ScriptFault(unanswered),
+             QStringLiteral("no answer was waiting for: QDialog; "
+                            "no answer was waiting for: Really?"));
+
+    // An answer queued only after its dialog has run is both faults at once.
+    TScriptedRunner late;
+    late.Run(dialog);
+    late.Then(nv::testing::Cancel());
+    QCOMPARE(ScriptFault(late),
+             QStringLiteral("no answer was waiting for: QDialog; ") + leftOver);
   }
 
   void rootFoldersAreTheUsersStandardFolders() {
